Reading or storing a server listing closes whatever database the calling code has open, along with its result set and transaction. Callers should get their open database back unchanged, even when storing fails, so that work in progress around a listing is not cut off.

Both Read and Store call OpenDatabase and later context_.Data.Close(). The session has one open database at a time, and Open closes the one that is already there. A caller that holds the mail file open therefore loses it as soon as Read or Store opens its own, and after Close() nothing is open at all. The caller's result set is then at its end and its transaction is gone. databases.h reserves OpenDatabase for tests and tools, and says that OpenedDatabase nests and gives the outer database back.

I use an OpenedDatabase in both functions. Its lifetime covers the early returns as well, so the explicit Close() calls have to go: left in place, they would close the database inside the guard's scope. Requiring callers to have nothing open would be the alternative, but it contradicts the rule that whoever loads something need not know what is open.

Nesting makes one detail in Store matter more. At present Rollback() runs whenever stored is false, including when Begin() itself failed. If the caller has a transaction open on the same file, a rollback without a matching Begin() could undo the caller's work. So I return directly when Begin() fails and roll back only after it has succeeded. The order of deletes, inserts and commit stays, and a failure still leaves changed_ and gone_ pending.

Take a caller on row 3 of 10 in the mail file that calls Store with one pending row. Today the row is written, but the caller's set then reports Eof() and rows 4 to 10 are never read. With the guard, the caller continues at row 4. A test should pin this down for both Read and Store, and also check that an outer transaction can still be committed afterwards. One limit remains: if the caller later rolls back its own transaction on that file, the rows go with it, although noted_ has already taken them. I also want to check that LastError still holds the reason after a failed open, since the header promises it there.

@@ -96,7 +96,9 @@
 
 bool ServerListing::Read(const QString& mailbox, bool* hasSibling) {
   mailbox_ = mailbox;
-  if (!OpenDatabase(context_, DatabaseKind::Mail)) return false;
+  // The caller may have a database open, and has it again when this one goes out of scope.
+  const OpenedDatabase database(context_, DatabaseKind::Mail);
+  if (!database) return false;
   // Those of other ports, of which ":" begins the end of the name.
   const QString start = mailbox.left(mailbox.lastIndexOf(u':') + 1);
   bool whole = context_.Data.OpenRecordset(
@@ -121,8 +123,6 @@
     // partly filled.
     whole = !rows->Failed();
   }
-  // Once the database is open, it is closed on every path.
-  context_.Data.Close();
   return whole;
 }
 
@@ -194,14 +194,17 @@
 bool ServerListing::Store() {
   // With nothing pending, the database is not opened.
   if (changed_.isEmpty() && gone_.isEmpty()) return true;
-  if (!OpenDatabase(context_, DatabaseKind::Mail)) return false;
+  const OpenedDatabase database(context_, DatabaseKind::Mail);
+  // When Begin fails there is nothing to roll back here, and a transaction that the caller has open
+  // on the same file must not be undone instead.
+  if (!database || !context_.Data.Begin()) return false;
   // Deletes run before the inserts, so an id in both gone_ and changed_ ends with its changed row.
-  // Any failed step rolls back all of them.
-  const bool stored =
-      context_.Data.Begin() && RemoveGone() && WriteChanges() && context_.Data.Commit();
-  if (!stored) context_.Data.Rollback();
-  context_.Data.Close();
-  if (!stored) return false;
+  // Any failed step from here on rolls back all of them.
+  const bool stored = RemoveGone() && WriteChanges() && context_.Data.Commit();
+  if (!stored) {
+    context_.Data.Rollback();
+    return false;
+  }
   // noted_ takes the edits in the same order, and only after the commit. On failure the edits stay
   // pending for another Store.
   for (const QString& id : std::as_const(gone_)) noted_.remove(id);
